ConvertTo and ConvertVValueToJSONScalar fill new values through bare owning pointers. ConvertTo has to delete its value by hand when the kind turns out not to be a single value. In ConvertVValueToJSONScalar, the integer, text and duration branches each fill a fresh object that has no owner until it is returned, so an exception thrown during the filling leaks it. Please make ownership explicit from creation until the value is handed to the caller, with no manual cleanup left. Signatures, returned values, null flags and null results must stay as they are.

Both conversion functions follow the same contract: they create a value on the heap and the caller becomes its owner. The contract itself is fine. What bothers me is how the functions look after the object before the caller gets it. Between creation and return, the only thing that knows about the object is a plain pointer, and a plain pointer does not say who has to delete it.

ConvertTo shows the cost most clearly. It gets a VValue from NewValueFromValueKind, asks it for its VValueSingle side, and if there is none, it has to delete the value before it returns nullptr. A comment is needed to explain that the value has no owner yet. After that comes GetValue, which is virtual, and then SetNull. If GetValue throws, the new value is lost, because the delete covers only the one path somebody thought of.

ConvertVValueToJSONScalar repeats the pattern in three branches. The integer branch creates a VReal and calls value.GetReal() while holding it. The text branch creates a VString and calls FromValue on it. The duration branch creates a VReal and has two return statements, one for a null duration and one for the normal case. None of these branches has any cleanup, so each is correct only as long as nothing between the new and the return fails.

I do not want to overstate the risk. The getters involved are declared without noexcept, so an override is free to throw, and FromValue on a string probably allocates for longer text. Whether any existing kind really throws there still has to be checked. Even if none does today, the code relies on an assumption that it never states, and the standard library has an idiom that removes the need for it.

That idiom is std::unique_ptr. The object belongs to a local owner from the moment it exists, every early way out deletes it, and release() marks the one point where ownership passes to the caller. The public signatures keep returning raw pointers, since they are declared in the header and other code depends on them. Callers in the tests already wrap the results in std::unique_ptr, and that keeps working unchanged.

For ConvertTo the change is small. The result of NewValueFromValueKind goes straight into a std::unique_ptr<VValue>, and the comparison with nullptr reads as before. The branch for a missing single value becomes a plain return nullptr, and the final line releases the pointer. The variable single stays a raw pointer on purpose, because it only observes the object that value owns. VValue has a virtual destructor, so deleting through the base pointer is as correct as it is in the present code.

For ConvertVValueToJSONScalar I could put a std::unique_ptr inside each case and leave the rest alone. That would fix the ownership, but each case would still need its own braces and its own local, and the rule that maps kinds to results would stay buried under construction code. I prefer to move the three constructions into small functions in an unnamed namespace that return std::unique_ptr. Ownership then shows in their return types, and the switch becomes a list of kinds and what each one turns into.

Another option is a catch block around each filling step that deletes and rethrows. I reject it because it adds more manual cleanup to cure a problem caused by manual cleanup. Declaring one shared owner before the switch would also work, but it would push the default branch through that variable too. That branch returns the result of value.Clone() at once, with nothing between creation and return, so it has no gap to close and I leave it as it is.

The new functions return std::unique_ptr<VReal> or std::unique_ptr<VString>, not a pointer to the base class, so each signature says what it makes. Calling release() gives a VReal* or a VString*, which converts to the VValueSingle* that the function returns. std::make_unique replaces the plain new expressions. It still uses the operator new that VString declares for itself, and the default deleter uses the matching operator delete, so allocation and release stay paired.

The duration branch needs the most care. At present it tests value.IsNull() first and only then casts to const VDuration& to read the milliseconds. The new function takes a const VDuration&, so the cast moves to the call and happens before the null test. The cast of a reference reads nothing from the object, and it depends on the same assumption as before, namely that every value of kind VK_DURATION is a VDuration. The comment about that assumption moves along with the cast. The null test still comes before ConvertToMilliseconds.

A duration of 1500 ms makes a good worked example. Under the present lines, with milliseconds set, the branch calls FromLong8(1500) and returns a real of 1500; without the flag it calls FromReal(1500 / 1000.0) and returns 1.5. The new function makes the same calls with the same arguments, so the results are 1500 and 1.5 again. A null duration returns a null real in both versions, whatever the flag says.

The failure path is where the behaviour differs. Suppose a value of kind VK_LONG has a GetReal that throws. Now, the VReal has already been created, the exception leaves the function, and nobody can delete the object any more. With the new function, the std::unique_ptr is destroyed as the stack unwinds, the VReal goes with it, and the exception reaches the caller just as it does today. ConvertTo gains the same protection around GetValue.

Little else has to change. The file needs the standard header memory, and the remark about carrying the null flag separately moves with the code it explains. The order of operations within each construction stays the same: in the integer case SetNull still follows FromReal, and in ConvertTo the source's null flag still has the last word after GetValue.

The existing tests already cover much of the visible behaviour, including a null result from ConvertTo(7) and durations converted with either setting of the flag. What would be worth adding is a small class derived from VReal whose GetValue throws: ConvertTo(VK_REAL) should let the exception through, and a leak checker should find nothing left behind. A similar class that reports an integer kind and throws from GetReal would pin the JSON side. Neither test needs anything new from the header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "toolbox/foundation/VErrorBase.h"
 #include "toolbox/foundation/VString.h"
@@ -20,6 +21,49 @@
 #include "toolbox/values/VValueInfo.h"
 
 namespace vemo {
+
+namespace {
+
+// The makers of ConvertVValueToJSONScalar. Each new value belongs to a std::unique_ptr while it is
+// being filled, so that every way out before the hand-over deletes it.
+
+// The number of `value` as a real.
+std::unique_ptr<VReal> NewRealFromNumber(const VValueSingle& value)
+{
+    auto real = std::make_unique<VReal>();
+    real->FromReal(value.GetReal());
+    // The null flag is carried over separately, because GetReal returns only a number.
+    real->SetNull(value.IsNull());
+    return real;
+}
+
+// The text that VString makes of `value`.
+std::unique_ptr<VString> NewStringFromValue(const VValueSingle& value)
+{
+    auto text = std::make_unique<VString>();
+    text->FromValue(value);
+    return text;
+}
+
+// The milliseconds of `duration`, or its seconds with their fraction.
+std::unique_ptr<VReal> NewRealFromDuration(const VDuration& duration, bool milliseconds)
+{
+    auto real = std::make_unique<VReal>();
+    // A null duration leaves early as a null real, before its content is read.
+    if (duration.IsNull()) {
+        real->SetNull(true);
+        return real;
+    }
+    // 1500 ms gives 1500 when milliseconds is set, otherwise 1.5.
+    const int64 ms = duration.ConvertToMilliseconds();
+    if (milliseconds)
+        real->FromLong8(ms);
+    else
+        real->FromReal(static_cast<double>(ms) / 1000.0);
+    return real;
+}
+
+}  // namespace
 
 CharSet VValueSingle::DebugDump(char* buffer, int& size) const
 {
@@ -186,20 +230,19 @@
 
 VValue* VValueSingle::ConvertTo(ValueKind kind) const
 {
-    VValue* value = NewValueFromValueKind(kind);
+    // Owns the new value until the caller takes it over at the end.
+    std::unique_ptr<VValue> value(NewValueFromValueKind(kind));
     if (value == nullptr)
         return nullptr;
+    // The same object seen as a single value; `value` stays its owner.
     VValueSingle* single = value->IsVValueSingle();
-    if (single == nullptr) {
-        // The new value has no owner yet, so it must be deleted before giving up.
-        delete value;
+    if (single == nullptr)
         return nullptr;
-    }
     GetValue(*single);
     // Set after the content, so that the source's null flag has the last word over whatever
     // GetValue left in the target.
     single->SetNull(IsNull());
-    return value;
+    return value.release();
 }
 
 VValueSingle* VValueSingle::ConvertVValueToJSONScalar(const VValueSingle& value, bool milliseconds)
@@ -214,40 +257,17 @@
         case VK_LONG:
         case VK_LONG8:
         case 7:
-        case 16: {
-            VReal* real = new VReal;
-            real->FromReal(value.GetReal());
-            // The null flag is carried over separately, because GetReal returns only a number.
-            real->SetNull(value.IsNull());
-            return real;
-        }
+        case 16: return NewRealFromNumber(value).release();
         // Kinds with a text form of their own.
         case VK_UUID:
         case 14:
         case 17:
         case 19:
-        case 20: {
-            VString* text = new VString;
-            text->FromValue(value);
-            return text;
-        }
+        case 20: return NewStringFromValue(value).release();
         // Durations: the milliseconds, or the seconds with their fraction.
-        case VK_DURATION: {
-            VReal* real = new VReal;
-            // A null duration leaves early as a null real, before its content is read.
-            if (value.IsNull()) {
-                real->SetNull(true);
-                return real;
-            }
-            // The cast relies on values of kind VK_DURATION being VDuration objects. 1500 ms gives
-            // 1500 when milliseconds is set, otherwise 1.5.
-            const int64 ms = static_cast<const VDuration&>(value).ConvertToMilliseconds();
-            if (milliseconds)
-                real->FromLong8(ms);
-            else
-                real->FromReal(static_cast<double>(ms) / 1000.0);
-            return real;
-        }
+        case VK_DURATION:
+            // The cast relies on values of kind VK_DURATION being VDuration objects.
+            return NewRealFromDuration(static_cast<const VDuration&>(value), milliseconds).release();
         // The cast down is unchecked and relies on the clone of a single value being a single
         // value too.
         default: return static_cast<VValueSingle*>(value.Clone());
